Setting a movie's rate beyond what the mixer can resample silences its sound, as intended. When the rate later returns to a playable one, the volume comes back but the sound no longer matches the picture. It can be early or late, or stay silent, until the movie is rewound. The sound should be back in step with the play clock from the first sound feed after the rate becomes playable again, whether the earlier rate was too fast or too slow. Movies that stay within the playable range should behave exactly as they do today.

The sound design depends on one property: the ring is written by media time, and the mixer's cursor moves through it at the speed of the play clock, so the two stay together without the cursor ever being read. `ApplySound` maintains that property by setting the buffer's frequency to `kMovieAudioRate * rate()`. When that value falls outside `kAudioFrequencyMin` to `kAudioFrequencyMax`, it skips `SetFrequency` and sets the volume to `kAudioVolumeMin`.

Silencing hides the problem only while the extreme rate lasts. The buffer keeps playing at the last frequency it was given, so the cursor and the clock move at different speeds. When the rate comes back into range, `ApplySound` sets the frequency and restores the volume, but nothing moves the cursor. The comment above it says the sound is silenced "rather than falling out of step", yet falling out of step is what happens underneath.

Take a movie running at rate 1.0 whose rate becomes 3.0 at media time 1000 ms and returns to 1.0 after 500 ms of real time. At 3.0 the wanted frequency is 132300, above the limit of 100000, so the buffer stays at 44100. The clock moves on 1500 ms to 2500 ms, while the cursor moves only 500 ms, to 1500 ms into the ring. The ring holds two seconds, so media time 2500 ms belongs at 500 ms, and the cursor is one second away from it. Sound is written only half a second ahead of the clock and is followed by a second of silence, so a cursor one second ahead stays in that silence and the movie remains mute although its volume is restored. Other offsets give early sound, or old sound played late.

The slow side fails in the same way. At rate 0.002 the wanted frequency is 88.2, below the minimum of 100. The clock then nearly stands still while the cursor runs on at its previous frequency.

I want the cursor put back where the clock is, and `MediaFeed` is the right place. It already holds the media time in frames as `now`, and at its end the ring has just been filled from there on. Moving the cursor inside `ApplySound` would need `Position()` to be correct at that point of a rate change, which depends on the order in which the base class updates its clock, and the sound for that moment might not be written yet. Clamping the frequency to the nearest limit would not help either, because the speeds would still differ.

So `ApplySound` records the mismatch in a flag, `adrift_`, and `SyncCursor` acts on it at the end of each feed. While the rate stays out of range the flag stays set, so every feed moves the silent cursor back to the clock. When the rate is playable again, the next feed places the cursor once more and clears the flag. In the example, `now` is 110250 frames, which is frame 22050 of the ring, or byte offset 88200, exactly the position for 500 ms. Between the rate change and that feed the volume is already restored, but the cursor can be wrong only by what it gained or lost since the previous feed.

The range check is now needed in two places, so it becomes `Playable()`, with the same inclusive bounds as before. For a rate in range the flag is never set, `SyncCursor` returns at once, and the frequency and volume calls are the same as today. If the rate goes out of range and back while the movie is paused, the flag survives until the next feed, which sets the cursor to the position it should have anyway. `Close` clears the flag so that it does not carry over to the next file.

A test should use a clock-driven mixer, raise the rate to 3.0 and return it to 1.0, call `Service`, and compare the buffer position from `GetCurrentPosition` with media time modulo the ring. The same check with a rate of 0.002 covers the lower bound. A run that stays at 1.5 should show a frequency of 66150 and a cursor that is never repositioned.

@@ -1,8 +1,10 @@
 // movie_ffmpeg.cpp: the movie on MovieDecoder. Its sound plays from a looping
-// mixer buffer that is written by media time, half a second ahead of the
-// clock and followed by a second of silence: the mixer's cursor and the clock
-// then stay together without reading the cursor, a stalled window thread
-// plays silence instead of old sound, and late sound is dropped.
+// mixer buffer of two seconds that is written by media time, half a second
+// ahead of the clock and followed by a second of silence: the mixer's cursor
+// and the clock then stay together without reading the cursor, a stalled
+// window thread plays silence instead of old sound, and late sound is dropped.
+// Only a rate the mixer cannot resample parts the two; the sound is silent
+// then, and each feed puts the cursor back on the clock.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,7 @@
     Detach();
     if (audio_id_ != 0) mixer_->ReleaseBuffer(audio_id_);
     audio_id_ = 0;
+    adrift_ = false;
     written_ = zeroed_ = 0;
     decoder_.Close();
   }
@@ -101,6 +104,7 @@
     zeroed_ = std::max(zeroed_, written_);
     WriteSilence(zeroed_, written_ + kSilenceFrames - zeroed_);
     zeroed_ = written_ + kSilenceFrames;
+    SyncCursor(now);
   }
 
   void MediaRunning(bool running) override {
@@ -141,13 +145,32 @@
     }
   }
 
+  // Whether the mixer can resample the ring to the current rate.
+  bool Playable() const {
+    const double hz = kMovieAudioRate * rate();
+    return hz >= kAudioFrequencyMin && hz <= kAudioFrequencyMax;
+  }
+
+  // Puts the mixer's cursor on media time `now` (in frames) when an unplayable
+  // rate has let it drift. It drifts again for as long as such a rate holds,
+  // so the last correction is the first one made at a playable rate.
+  void SyncCursor(int64_t now) {
+    if (!adrift_) return;
+    const uint32_t offset = static_cast<uint32_t>(now % kRingFrames) * kFrameBytes;
+    mixer_->SetCurrentPosition(audio_id_, offset);
+    adrift_ = !Playable();
+  }
+
   // The mixer plays the ring faster or slower with the rate; past what it can
-  // resample the sound is silenced rather than falling out of step.
+  // resample the sound is silenced, and the cursor, which then runs at another
+  // speed than the clock, is left to SyncCursor.
   void ApplySound() {
     if (audio_id_ == 0) return;
-    const double hz = kMovieAudioRate * rate();
-    const bool playable = hz >= kAudioFrequencyMin && hz <= kAudioFrequencyMax;
-    if (playable) mixer_->SetFrequency(audio_id_, static_cast<int>(hz));
+    const bool playable = Playable();
+    if (playable)
+      mixer_->SetFrequency(audio_id_, static_cast<int>(kMovieAudioRate * rate()));
+    else
+      adrift_ = true;
     mixer_->SetVolume(audio_id_, playable ? volume() : kAudioVolumeMin);
   }
 
@@ -156,6 +179,7 @@
   int audio_id_ = 0;
   int64_t written_ = 0;  // frames of media time written into the ring
   int64_t zeroed_ = 0;   // frames up to which the ring ahead is silence
+  bool adrift_ = false;  // the cursor may have left the clock (see SyncCursor)
   std::vector<int16_t> chunk_;
 };
 
